The time limit of a headless run counts virtual milliseconds, so it cannot stop a program that keeps calling the host without ever letting the clock move. A loop that calls PeekMessageA between two GetTickCount reads does this: virtual time stands still, the limit is never reached and the run hangs. When a time limit is set, such a run should end the way it does at the limit, with the shots due by then written, and a line on stderr should say where the clock stood. Runs without a limit, and runs whose clock moves, should behave as before.

CheckLimit decides whether a run has to stop, and its only measure is elapsed, the virtual milliseconds since the start. It returns early while elapsed is below limitMs. The clock does not move by itself, however. According to the comment at the top, a read of GetTickCount advances it by 1 ms only when it directly follows another read, with no other call in between. The limit therefore protects against a program that runs too long in virtual time, but not against one that stops virtual time altogether.

The second case is easy to write by accident. Take a limit of 60000 ms and a loop that calls PeekMessageA, reads GetTickCount and waits for 15 ms to pass. Every read has a PeekMessageA before it, so no read directly follows another and the clock never advances. If the loop starts at 0 ms, elapsed stays 0, the test elapsed < limitMs stays true, and CheckLimit returns on each call for as long as the process lives. On a real machine the same loop would end after 15 ms, so the hang comes from the virtual clock and the host should be the one to detect it.

One remedy would be to let the clock creep forward when it has stood still for a while. I reject that because it weakens the clock rule: a frame's length would then depend on how many calls it makes, and script times and shots would shift with it. A limit in real time, through an alarm or a wall clock, would make the outcome depend on the speed of the machine, which does not suit a deterministic host. Counting calls at an unchanged elapsed avoids both problems, since the same program then stops at the same call every time.

So I add ClockStalled, which remembers the time it last saw and counts the checks made at that time. When elapsed differs from stalledAt, the count starts again. CheckLimit asks it only once it knows that a limit is set, has not been reached yet and is still ahead. If the clock has stalled, CheckLimit prints a line on stderr and falls through to the existing ending: limitReached is set, WriteDueShots runs and limitHandler is called. Callers that pass a handler, as vod-headless does through Configure and the game tests do through SetTimeLimit, need no second one.

The threshold has to be far above anything an honest program does within one millisecond. I choose ten million checks. In the loop above each round makes two checks, one for the poll and one for the clock read, so the run stops in round 5,000,000 with the clock reported at 0 ms. An ordinary frame that reads the clock repeatedly moves it by 1 ms with each read, so the count goes back to 1 each time and never gets near the threshold.

The count must not leak from one run into the next. Tests start a fresh clock with SetTick, and two runs in one process can both sit at 0 ms, where comparing elapsed with stalledAt would not notice the change. SetTick therefore clears the count, and so does SetTimeLimit, because a new limit should begin with a full allowance. Clearing stalledCalls is enough in both places: if stalledAt is out of date, the next check corrects it.

Runs without a limit keep their present behaviour, because CheckLimit returns before it counts anything. That matters for the benchmark, which sets the tick and probably makes a great many calls at one virtual time. The shots written at a stall are those due by the time at which the clock stands; later ones are not written, just as shots after the limit are not. The public comment on onLimit mentions only reaching limitMs, so it deserves a follow-up of its own.

A test should set a limit with a handler that leaves the run, alternate PeekMessageA and GetTickCount, and check that the handler is called while headless::Now() is still at its starting value. A second case should call Sleep(1) just before the threshold and check that the run carries on, which pins down that any movement of the clock restarts the count. A third should call SetTick part of the way through and expect a full count afterwards.

@@ -5,6 +5,10 @@
 // between, is a busy-wait (HostWaitOnClock) and advances the clock by 1 ms first. So a frame that
 // notes the time, draws, then polls the clock until 15 ms have passed takes exactly 15 virtual
 // milliseconds.
+//
+// A program that keeps calling the host but never waits stops the clock, and would never come to
+// its time limit. So a run with a limit also ends, in the same way, once the host has been polled
+// or asked for the tick count maxStalledCalls times with the clock standing still.
 //
 // Script events take effect at the first HostPoll (PeekMessageA, GetAsyncKeyState) at or after
 // their time, all due ones in time order; at equal times a tap's release comes before the
@@ -60,6 +64,13 @@
 bool limitReached = false;
 uint64_t limitMs = 0;
 void (*limitHandler)() = nullptr;
+
+// How many checks of the limit may find the clock at the same millisecond before the run counts
+// as stalled: far more than any frame makes, yet soon reached by a loop that never waits.
+constexpr uint32_t maxStalledCalls = 10000000;
+// The time at the last check, and how many checks have found the clock there.
+uint64_t stalledAt = 0;
+uint32_t stalledCalls = 0;
 
 // The signal that asked the run to stop, noted by the handler and acted on at the next host call:
 // the handler itself does nothing that is unsafe in one.
@@ -182,10 +193,29 @@
     }
 }
 
+// Counts a check of the limit; true once too many of them have found the clock at the same time.
+// It counts calls, not real time, so that a stalled run ends at the same call on every machine.
+bool ClockStalled() {
+    if (elapsed != stalledAt) {
+        stalledAt = elapsed;
+        stalledCalls = 0;
+    }
+    return ++stalledCalls >= maxStalledCalls;
+}
+
 void CheckLimit() {
     headless::HonourStopSignal();
-    if (!limitSet || limitReached || elapsed < limitMs) {
+    if (!limitSet || limitReached) {
         return;
+    }
+    if (elapsed < limitMs) {
+        if (!ClockStalled()) {
+            return;
+        }
+        fprintf(stderr,
+                "vod-headless: the clock stands still at %u ms (the program never waits): "
+                "stopping as at the time limit\n",
+                headless::Now());
     }
     limitReached = true;
     headless::WriteDueShots();
@@ -226,6 +256,7 @@
 
 void SetTick(DWORD tick) {
     startTick = tick;
+    stalledCalls = 0;
     elapsed = 0;
 }
 
@@ -282,6 +313,7 @@
     limitSet = true;
     limitReached = false;
     limitMs = newLimitMs;
+    stalledCalls = 0;
     limitHandler = onLimit;
 }
 
